The server list tests check too little when a refresh gives no usable answer. They compare the list in memory, but not the selected server or its stored id, so a failed refresh could move the player to another server unnoticed. Make the failure tests, including the one for deeply nested replies, and the missing-token test confirm that list, selection and stored id all survive. Cover further refused statuses, a transfer that breaks off, and replies whose list is absent or null, which count as empty. Also pin down the selection rules when an earlier selection competes with a saved id, is no longer listed, or meets an empty list.

The catalogue holds two things that belong together, the list and the selected server, and the launcher state holds a third, the id under `selected_server_id`. A refresh can change all three. The failure tests look only at the first: they take `ctx->servers.servers()` into `before` and compare that one value after each bad reply.

That leaves a real gap. If `refresh_servers` dropped the selection on a 401, or wrote a null id to the state before it threw on a malformed body, every comparison with `before` would still hold. The player would notice, because the launcher would come up on another server. The comment on `refresh_servers` promises that nothing changes without a token or on a failed status, so the tests should hold it to the whole promise.

The starting point of those tests is weak as well. They refresh once from the demo list in a context where nothing was selected before, so the choice should be the first server. A failure that threw the selection away and chose again would land on that same server. Checking the selection only means something when it differs from the fallback.

So I want a known state whose selection is not the first entry. A fixture helper selects a server with id 4, answers with servers 3 and 4, and refreshes. No id is saved at that point, so the previous selection decides and 4 is chosen and stored. I go through `select` rather than writing 4 into the state beforehand, because then the refresh itself has to store the id, and the state file has a reason to be written. The helper checks that two servers are listed and that the stored id is 4, so a broken setup is reported as such.

The comparison goes into a small struct with the list, the selection, the stored id and the state file as read back from disk. I considered repeating three more assertions after each failing refresh, but there are several such places and one would soon be forgotten. I also considered a defaulted equality operator on the struct. Separate `EXPECT_EQ` calls are better here, because a failure then names the part that changed instead of printing two opaque objects.

Take the reply with status 401 and body `{}`. Today the test starts from the demo list and only proves that the list is the same afterwards. With the new starting point, the list must still hold 3 and 4, the selection must still be the server with id 4, and the stored id must be 4 in memory and in the file. A refresh that chose anew would give 3 and fail. I add 403 and 404 because the rule speaks of a failed status, not of a refused token. I leave out the 5xx statuses, since the session probably retries those and a single queued reply would then be followed by the demo list.

For malformed bodies the present loop uses `EXPECT_THROW` with `RequestError`, which accepts any kind of network failure. The header states that an unusable body is a `JSONDecodeError`, and the nesting test already checks that kind. I add a helper that runs a refresh and returns the kind of the error, or "none" when the refresh returns normally. Both tests can use it, and the hand-written try block in the nesting test is no longer needed. I also add a list whose first entry is a proper object and whose second is null, because `[1]` alone doesn't show that a later bad entry is refused too.

A transfer that breaks off is the failure these tests miss altogether. The stand-in can announce a whole body and send only part of it through `cut_after`. The HTTP session retries transport failures, and I don't rely on how often, so I queue the reply for 50 requests, which should be well beyond any sensible policy. The waits go through the fake clock, so they cost no real time. I assert only that an error is thrown and that nothing changed; the exact kind belongs to the HTTP session's own tests.

The opposite boundary needs a test as well. A successful reply of `{}` or `{"servers": null}` is documented as an empty list, not as a failure. It therefore must empty the known list and clear the selection, while the stored id 4 stays for a later refresh. Without this test, someone could turn those replies into errors and the failure tests would not object.

The selection table has its own holes. No present case has both a saved id that is in the list and a different previous selection, so the first half of the rule in its comment is never put against the second. Saved `"7"` with previous 7 settles it: the result must be the text `"7"`, whereas the previous selection would give the number 7 and the fallback would give 5.

Two more cases complete the table. With a null saved id and previous 8, which the list doesn't contain, the rule falls through to the first server, so 5 is selected and stored. The present empty-list case starts with nothing selected, so its check for no selection would pass even if an empty list left an old selection in place. Saved 9 with previous 7 and an empty list closes that: no selection, and 9 still stored. Since saved values now repeat across cases, a trace with the previous id tells them apart in a failure message.

The nesting test needs a different way to reset itself. It puts the list back with `replace`, which re-picks the selection but leaves the stored id alone, and that is enough while only the list is compared. An accepted case, though, also selects and stores id 9. A fresh context for each case, followed by the known two servers, resets all of it and makes the order of the cases irrelevant.

`NoTokenNoRequest` passes today because no request was recorded, but it says nothing about a list that was already there. I let it load the demo list with the token first, which should leave exactly one recorded request. After the token is erased and the refresh repeated, the count must still be one and the known state unchanged. This also keeps the demo list in use, now that the failure tests start from servers of their own.

Everything stays inside the test file, and the expectations come from the documented rules of `replace`, `parse_server_list` and `refresh_servers`. The one I infer most is that a previous selection missing from the new list gives way to the first server; the wording of the rule supports it, and the existing test for a server without an id already behaves that way.

@@ -2,8 +2,8 @@
  * Exercises the server list from reply to selection: reading a Minecraft version out of loosely
  * typed server data, refreshing the list over HTTP, choosing the selected server and storing its
  * id. A test queues a reply on the local server, calls the refresh, then looks at the list in
- * memory and at the launcher state. Replies that can't be used must leave the earlier list as it
- * was.
+ * memory and at the launcher state. Replies that can't be used must leave the earlier list, the
+ * selection and the stored id as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,44 @@
     // The word stands for a key that was never written, which keeps that case apart from a stored
     // null.
     Json stored_id() { return ctx->state.snapshot().value("selected_server_id", Json("absent")); }
+
+    // What a refresh may change, as it stands at one moment.
+    struct Known {
+        ServerList servers;
+        Json selected;    // null: none
+        Json stored;      // as stored_id() gives it
+        Json state_file;  // null: not written yet
+    };
+    Known known() {
+        return {ctx->servers.servers(), ctx->servers.selected().value_or(Json()), stored_id(),
+                read_json_object(ctx->paths.state_path).value_or(Json())};
+    }
+    void expect_unchanged(const Known& before) {
+        const Known now = known();
+        EXPECT_EQ(now.servers, before.servers);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.state_file, before.state_file);
+    }
+    // Two servers with the second one selected and its id saved. The first is the fallback, so a
+    // selection that was lost and made anew can't pass for this one.
+    Known know_two_servers() {
+        ctx->servers.select(Json{{"id", 4}});
+        answer(Json::array({{{"id", 3}, {"name", "first"}}, {{"id", 4}, {"name", "second"}}}));
+        refresh_servers(*ctx);
+        EXPECT_EQ(ctx->servers.servers().size(), 2u);
+        EXPECT_EQ(stored_id(), 4);
+        return known();
+    }
+    // The kind of the error a refresh throws, or "none" when it returns.
+    std::string refresh_error() {
+        try {
+            refresh_servers(*ctx);
+        } catch (const RequestError& error) {
+            return error.network_kind();
+        }
+        return "none";
+    }
 };
 
 TEST_F(Catalogue, SelectionRules) {
@@ -69,8 +107,12 @@
     const Case cases[] = {
         {7, nullptr, list, 7, 7}, {"7", nullptr, list, "7", "7"}, {"x", nullptr, list, 5, 5},
         {"x", 7, list, 7, 7},     {nullptr, 7, list, 7, 7},       {9, nullptr, Json::array(), nullptr, 9},
+        // A saved id wins even over a previous selection that is still listed, one that is no
+        // longer listed gives way to the first server, and an empty list drops it.
+        {"7", 7, list, "7", "7"}, {nullptr, 8, list, 5, 5},       {9, 7, Json::array(), nullptr, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("previous " + c.previous.dump());
         // A fresh context for each case keeps the selection of the one before from leaking in.
         ctx = make_context({{"selected_server_id", c.saved}});
         if (!c.previous.is_null())
@@ -88,6 +130,20 @@
     }
 }
 
+TEST_F(Catalogue, AnAbsentOrNullListIsAnEmptyOneAndNoFailure) {
+    for (const char* body : {"{}", R"({"servers": null})"}) {
+        SCOPED_TRACE(body);
+        ctx = make_context();
+        know_two_servers();
+        server.faults().push("/api/servers", {.body = body});
+        EXPECT_EQ(refresh_error(), "none");
+        EXPECT_TRUE(ctx->servers.servers().empty());
+        EXPECT_FALSE(ctx->servers.selected());
+        // The saved id waits for a later refresh that lists the server again.
+        EXPECT_EQ(stored_id(), 4);
+    }
+}
+
 TEST_F(Catalogue, AServerWithoutIdIsStoredAsNullAndSkippedNextTime) {
     answer(Json::array({{{"name", "first"}}, {{"id", 3}}}));
     refresh_servers(*ctx);
@@ -102,27 +158,33 @@
 }
 
 TEST_F(Catalogue, FailuresNeverEmptyAKnownList) {
-    refresh_servers(*ctx);  // the demo list
-    const auto before = ctx->servers.servers();
-    ASSERT_FALSE(before.empty());
-    // A refused token is no exception to the caller, unlike the malformed replies below, but the
-    // list is kept in both cases.
-    server.faults().push("/api/servers", {.status = 401, .body = "{}"});
-    refresh_servers(*ctx);
-    EXPECT_EQ(ctx->servers.servers(), before);
-    for (const char* body : {"not json", "[]", R"({"servers": 5})", R"({"servers": [1]})"}) {
+    const Known before = know_two_servers();
+    // A refused request is no exception to the caller, unlike the malformed replies below, but
+    // nothing changes in both cases. With a success status "{}" would be an empty list.
+    for (const int status : {401, 403, 404}) {
+        SCOPED_TRACE(status);
+        server.faults().push("/api/servers", {.status = status, .body = "{}"});
+        EXPECT_EQ(refresh_error(), "none");
+        expect_unchanged(before);
+    }
+    for (const char* body : {"not json", "[]", R"({"servers": 5})", R"({"servers": [1]})",
+                             R"({"servers": [{"id": 3}, null]})"}) {
+        SCOPED_TRACE(body);
         server.faults().push("/api/servers", {.body = body});
-        EXPECT_THROW(refresh_servers(*ctx), RequestError) << body;
-        EXPECT_EQ(ctx->servers.servers(), before) << body;
-    }
+        EXPECT_EQ(refresh_error(), "JSONDecodeError");
+        expect_unchanged(before);
+    }
+    // A transfer that breaks off is retried, so the fault is queued for far more requests than
+    // the retries should need.
+    const CannedReply cut{.body = R"({"servers": []})", .cut_after = 5};
+    server.faults().push("/api/servers", cut, 50);
+    EXPECT_NE(refresh_error(), "none");
+    expect_unchanged(before);
 }
 
 // Copying a list nested a hundred thousand deep overflowed the stack; nesting past the limit
 // is now refused like text that isn't JSON, and brackets inside a name are only text.
 TEST_F(Catalogue, DeeplyNestedListsAreRefusedLikeMalformedOnes) {
-    refresh_servers(*ctx);
-    const auto before = ctx->servers.servers();
-    ASSERT_FALSE(before.empty());
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // The value sits inside three levels already: the outer object, the list and the server. That
     // is why a value nested to the limit minus 3 just fits and one level more is refused.
@@ -144,8 +206,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the known list back, since an accepted case replaces it with a single server.
-        ctx->servers.replace(before, nullptr);
+        // A fresh context, since an accepted case leaves a single server, selected and saved.
+        ctx = make_context();
+        const Known before = know_two_servers();
         server.faults().push("/api/servers", {.body = c.body});
         if (c.accepted) {
             refresh_servers(*ctx);
@@ -153,23 +216,23 @@
             EXPECT_EQ(ctx->servers.servers()[0]["id"], 9);
             continue;
         }
-        try {
-            refresh_servers(*ctx);
-            ADD_FAILURE() << "taken";
-        } catch (const RequestError& error) {
-            // Too deep and plainly malformed texts are reported as the same kind of error.
-            EXPECT_EQ(error.network_kind(), "JSONDecodeError");
-        }
-        EXPECT_EQ(ctx->servers.servers(), before);
+        // Too deep and plainly malformed texts are reported as the same kind of error.
+        EXPECT_EQ(refresh_error(), "JSONDecodeError");
+        expect_unchanged(before);
     }
 }
 
 TEST_F(Catalogue, NoTokenNoRequest) {
-    // The token is removed from the state before the refresh, which must then return without
-    // contacting the server.
+    refresh_servers(*ctx);  // the demo list, asked for with the token
+    const Known before = known();
+    ASSERT_FALSE(before.servers.empty());
+    ASSERT_EQ(server.faults().seen("/api/servers").size(), 1u);
+    // The token is removed from the state before the next refresh, which must then return without
+    // contacting the server or touching what is known.
     ctx->state.with([](LauncherState& s) { s.erase("auth_token"); });
     refresh_servers(*ctx);
-    EXPECT_TRUE(server.faults().seen("/api/servers").empty());
+    EXPECT_EQ(server.faults().seen("/api/servers").size(), 1u);
+    expect_unchanged(before);
 }
 
 }  // namespace
